The prompt step's tests leave gaps around how the condition is used. When the page is reopened, or was opened by others, or its open is still queued when the condition is met, they only check that the run finishes, so a step that begins or ends its condition twice would pass. Dismissing the prompt during its voice line, or after something else has closed the page, needs cases of its own. Please pin down that the condition is begun once and ended once in these runs, and that both dismissals leave no page up.

The contract at stake is the one between the step and its condition. `PromptCondition` says that `Begin` starts listening and `End` stops it, so an unbalanced pair leaves a listener behind or tears one down twice. The test condition already exposes `begun` and `ended` as counters, which makes this cheap to observe. What is missing is the use of those counters in several runs that could plausibly get the balance wrong.

The clearest example is the reopening test. After "opened again" it sets `condition->done`, checks that the run is not finished after 0.75 s, and checks that it is finished after another 0.5 s. Those checks are about time alone. They say nothing about what happened to the condition when the page went away and came back.

Suppose a step treated the loss of the page as a restart, so that it called `End` and then `Begin` again before reopening. At the moment of reopening, `begun` would be 2 and `ended` would be 1. The present lines accept that, because the run still finishes in time. With a check at that point for `begun` equal to 1 and `ended` equal to 0, both comparisons fail, and they fail before the condition is met, which points at the reopening as the cause.

A second example is a step that calls `End` once when the condition is met and once more when it takes the page down. In the test where the open is still queued, the final state is a finished host and a closed page, so the present checks pass with `ended` at 2. An expectation of exactly 1 after the loop catches it. The same reasoning applies to the page that others opened, where the only conclusions today are that the host finishes and that the page closes.

The paused test is slightly different, because it already compares `ended` with 1 after the run finishes. It does not look at `begun`, so half of the pair is unchecked there. I want the same statement about both counters in that place. The existing comparison must survive in full, and a check that covers both counters includes it.

Since the same two comparisons recur, I put them in the fixture as `ExpectListening` and `ExpectListenedOnce`. The first means begun once and not yet ended, the second means begun once and ended once. Boolean properties on the fake would also work, but a failed `EXPECT_TRUE` prints only false, whereas `EXPECT_EQ` on the counters prints the actual number. That number tells a reader whether a call was lost or doubled.

The cost of a shared helper is that a failure is reported at the line inside the helper. I therefore pass a short text that names the moment and append it to each comparison. `SCOPED_TRACE` at each call would give the same information, but it needs a second statement and usually a block every time. The extra argument is shorter and keeps each call on one line.

The next gap is a dismissal during the voice line. The step's header promises that `Close` stops the line, reports the prompt reached and stops listening, and that the running action ends without opening the page again. The test just before the insertion point finishes by checking that the page is still closed five ticks later, which is a useful pattern. I want a neighbouring case in which `Close`, not the condition, cuts the line short.

That case uses `endlessLine`, so the line cannot run out on its own and hide a missing stop. After two ticks the line must be playing, the condition must be in use and `PromptReached` must not have been raised. Immediately after `Close`, with no tick between, playback must be off, the event count must be 1 and `ended` must be 1. Checking before any tick matters, because a later frame could otherwise do the work and make a lazy `Close` look correct.

I then advance 128 ticks and look at the page on each one. A check only at the end would miss a page that flashes up and is taken down again, and for a prompt dismissed before its page was due, even a brief appearance is wrong. The 128 ticks are 2 s, against a post delay of 0.5 s. The step lets its current phase run out after a `Close`, so I do not demand an exact finishing frame, which would tie the test to a detail that the header leaves open.

The other dismissal starts with an open page that something else closes through `MenuStack::Close`. The test waits up to ten ticks for the page to go down, in the same way as the reopening test probably does, and confirms that the condition is still being listened to. Then it calls `step->Close()`. This is the moment when two intentions collide: the step wants its page back, and the prompt has just been dismissed.

Here I must not claim that the page never appears. By the time of the dismissal the step may already have queued its reopening, and the header allows a queued open to run and be closed right afterwards. So the test ticks for 2 s and checks only the settled state, which is a finished action and a closed page. Watching every tick, as in the line case, would make the test depend on whether the stack or the step happens to act first in a frame.

The event count in that second case is 2 directly after `Close`. One raise comes from the prompt being reached, since the page was already up, and the other comes from the dismissal itself. In the line case the count is 1, because the dismissal arrives before the prompt is reached. Having both numbers next to each other documents that `Close` always adds its own raise, whatever stage the prompt is in.

I leave alone the timing figures and existing failure texts in the tests I touch. The new expectations sit after the checks that are already there, or at a quiet moment before `condition->done` is set, and they add no ticks to those runs. Nothing about the frame arithmetic therefore shifts. The 0.75 s and 0.5 s intervals after the reopening, for instance, still begin from the same frame.

The remaining risk is that I expect more than the step promises. Each expectation therefore rests on the description of `Close` or on the meaning of `Begin` and `End`, and I avoid asserting the exact frame of a `Begin` or an `End`. The listening checks come only once the line is playing or the page has been dealt with, when the step must have begun its condition. That keeps the cases strict about balance and tolerant about scheduling.

@@ -87,6 +87,18 @@
         return IsOpen(prompt);
     }
 
+    // Check how the step has used the condition so far: begun and still in use, or begun and ended,
+    // each exactly once. A failure is reported at the line in here, so `when` names the moment the
+    // test was at.
+    void ExpectListening(const char* when) const {
+        EXPECT_EQ(condition->begun, 1) << "begun, " << when;
+        EXPECT_EQ(condition->ended, 0) << "ended, " << when;
+    }
+    void ExpectListenedOnce(const char* when) const {
+        EXPECT_EQ(condition->begun, 1) << "begun, " << when;
+        EXPECT_EQ(condition->ended, 1) << "ended, " << when;
+    }
+
     Ref<Menu> prompt;
     Ref<Menu> other;
     Ref<FakeCondition> condition;
@@ -112,6 +124,34 @@
     EXPECT_FALSE(IsOpen(prompt));
 }
 
+// Close arrives while the endless line plays, so only Close can have stopped it. Its effects are
+// checked before any tick. The page is then watched on every tick, since a final check alone would
+// miss one that came up briefly. The 128 ticks are 2 s, which leaves room for the 0.5 s post delay
+// should the running phase still wait for it.
+TEST_F(PromptPageStepTest, ClosingDuringTheLineStopsTheLineAndNeverShowsThePage) {
+    step->VoiceLine = endlessLine;
+    EventRecorder<> reached(step->PromptReached);
+    Run();
+    Tick(2);
+    ASSERT_TRUE(VoiceLinePlayer::IsPlaying());
+    EXPECT_EQ(reached.Count(), 0u);
+    ExpectListening("during the line");
+
+    step->Close();
+    EXPECT_FALSE(VoiceLinePlayer::IsPlaying());
+    EXPECT_EQ(reached.Count(), 1u);
+    ExpectListenedOnce("right after Close");
+
+    bool seenOpen = false;
+    for (int i = 0; i < 64 * 2; ++i) {
+        Tick();
+        seenOpen = seenOpen || IsOpen(prompt);
+    }
+    EXPECT_FALSE(seenOpen);
+    EXPECT_TRUE(host->Finished());
+    ExpectListenedOnce("after the action ended");
+}
+
 // With the time scale at zero only real time advances. Ten ticks plus the request frame make 11/64
 // s, and the next 51 ticks bring it to 62/64 s, just short of the minimum. Another 0.1 s, over six
 // frames, passes 1 s and lets the already met condition end the step.
@@ -127,7 +167,7 @@
     EXPECT_FALSE(host->Finished());
     TickSeconds(0.1f);
     EXPECT_TRUE(host->Finished());
-    EXPECT_EQ(condition->ended, 1);
+    ExpectListenedOnce("after the paused prompt finished");
     Tick(3);
     EXPECT_FALSE(IsOpen(prompt));
 }
@@ -161,11 +201,38 @@
     }
     ASSERT_FALSE(IsOpen(prompt));
     ASSERT_TRUE(TickUntilOpen()) << "opened again";
+    // Losing the page is no reason to stop listening or to start over.
+    ExpectListening("after the reopening");
     condition->done = true;
     TickSeconds(0.75f);
     EXPECT_FALSE(host->Finished()) << "a second since the reopening has not passed yet";
     TickSeconds(0.5f);
     EXPECT_TRUE(host->Finished());
+    ExpectListenedOnce("after the reopened prompt finished");
+}
+
+// Something else takes the page away, and the prompt is dismissed before the page is back. The step
+// may have queued the reopening by then, so the page may still come up for a moment. Only the state
+// after 2 s is checked, when a queued open and its close have long run.
+TEST_F(PromptPageStepTest, ClosingAPromptWhosePageOthersClosedLeavesThePageDown) {
+    EventRecorder<> reached(step->PromptReached);
+    Run();
+    ASSERT_TRUE(TickUntilOpen());
+    MenuStack::Close(prompt);
+    for (int i = 0; i < 10 && IsOpen(prompt); ++i) {
+        Tick();
+    }
+    ASSERT_FALSE(IsOpen(prompt));
+    ExpectListening("with the page closed by others");
+
+    step->Close();
+    EXPECT_EQ(reached.Count(), 2u) << "once when reached, once by Close";
+    ExpectListenedOnce("right after Close");
+
+    Tick(64 * 2);
+    EXPECT_TRUE(host->Finished());
+    EXPECT_FALSE(IsOpen(prompt));
+    ExpectListenedOnce("after the action ended");
 }
 
 // Close ends the condition and raises PromptReached synchronously, before any tick. The count is
@@ -200,6 +267,7 @@
         seenOpen = seenOpen || IsOpen(prompt);
     }
     EXPECT_TRUE(seenOpen);
+    ExpectListenedOnce("after the late page was closed");
     EXPECT_TRUE(host->Finished());
     EXPECT_FALSE(IsOpen(prompt)) << "nobody would close it otherwise";
 }
@@ -256,9 +324,11 @@
     ASSERT_TRUE(TickUntilOpen());
     Run();
     Tick(3);
+    ExpectListening("while the page opened by others is up");
     condition->done = true;
     Tick();
     EXPECT_TRUE(host->Finished());
+    ExpectListenedOnce("after the condition was met");
     Tick(3);
     EXPECT_FALSE(IsOpen(prompt));
 }
